Cancelling a waiting fetch in c_HttpFetches relies on a search predicate that also records the fetch's id as a side effect, because the search hands back only the request. Make the search's result sufficient for its callers, so predicates only compare. Behaviour must stay the same.

p_Take removes the first waiting fetch that satisfies its predicate, but it returns only that fetch's m_request. This suits p_UpdateAsyncEvents, which looks up by id and wants the request. It does not suit p_Forget, which already has the request and needs the id for vx_http__AbortFetch. p_Forget therefore lets its lambda write the id into a captured local, compares m_request twice, ignores the return value and uses 0 to mean that nothing was found.

The c_HttpFetch already holds both the id and the request, so I return the fetch itself. The p_Forget predicate becomes a single comparison, and a null result replaces the 0 convention. I could instead give p_Forget a search loop of its own, but that would duplicate the swap with the last element and the shortening of m_waiting. In p_UpdateAsyncEvents the only difference is that the request is read from the returned fetch.

Suppose m_waiting holds fetch 4 for request A and fetch 5 for request B. Today p_Forget(A) sets the captured id to 4, gets A back, drops it and aborts 4. With the new result it gets fetch 4 and aborts its m_id, which is again 4. An arrival with id 5 still leads to p_Answer with B, and an arrival with id 9 matches nothing, so its bytes are freed as before. p_Forget for a request that is not waiting still aborts nothing.

The returned fetch is no longer held by m_waiting, so its lifetime matters. Both callers read one field from it straight away and keep no pointer to it, and collection steps run after host events, not in the middle of these calls. The arrival branch now tests the fetch instead of its request, which is equivalent as long as each fetch is added with a real request; p_Send probably guarantees that by passing itself. A test should pin down that cancelling one of two pending requests leaves the other to complete normally, and that a late answer to a cancelled request is discarded.

@@ -155,21 +155,17 @@
 
   // Stops waiting for the fetch of `request`, aborting it.
   void p_Forget(c_HttpRequest* request) {
-    int id = 0;
-    p_Take([request, &id](c_HttpFetch* fetch) {
-      if (fetch->m_request == request) id = fetch->m_id;
-      return fetch->m_request == request;
-    });
-    if (id) vx_http__AbortFetch(id);
+    c_HttpFetch* forgotten = p_Take([request](c_HttpFetch* fetch) { return fetch->m_request == request; });
+    if (forgotten) vx_http__AbortFetch(forgotten->m_id);
   }
 
   void p_UpdateAsyncEvents() override {
     std::vector<Arrival> arrivals;
     arrivals.swap(gArrivals);
     for (const Arrival& arrival : arrivals) {
-      c_HttpRequest* request = p_Take([&arrival](c_HttpFetch* fetch) { return fetch->m_id == arrival.id; });
-      if (request) {
-        p_Answer(request, arrival);
+      c_HttpFetch* answered = p_Take([&arrival](c_HttpFetch* fetch) { return fetch->m_id == arrival.id; });
+      if (answered) {
+        p_Answer(answered->m_request, arrival);
       } else {
         std::free(arrival.bytes);
       }
@@ -179,16 +175,17 @@
   void mark() override { gc_enqueue_ref(m_waiting); }
 
  private:
-  // Removes the first waiting fetch that `matches` and returns its request.
+  // Removes the first waiting fetch that `matches` and returns it, or null
+  // when none does.
   template <class Match>
-  c_HttpRequest* p_Take(Match matches) {
+  c_HttpFetch* p_Take(Match matches) {
     int last = m_waiting->p_Length2() - 1;
     for (int i = 0; i <= last; ++i) {
       c_HttpFetch* fetch = m_waiting->p_Get(i);
       if (!matches(fetch)) continue;
       gc_assign(m_waiting->m_data[i], m_waiting->p_Get(last));
       m_waiting->p_Length(last);
-      return fetch->m_request;
+      return fetch;
     }
     return nullptr;
   }
